The fake window services answer the two automatic set-up steps with tool lists that contradict those steps. If the list already holds cv as missing, the install step returns it with a second cv entry behind the missing one, so a lookup by id still finds cv not installed. After a successful Git set-up with a usable name and email, an installed git still needs attention. The lists should show the result of each step, with existing entries keeping their place and other details. Otherwise window tests run against states the steps should have resolved.

I start with the cv step. After recording its call and checking failAutoInstall, autoInstallCvCliIfNeeded appends tool(QStringLiteral("cv")) to its copy of the list and returns it. It never looks at what the list already contains. That is right for a list of git and brew, which comes back as git, brew and cv, and wrong for any list that already has an entry for cv.

The interface comment in FirstRunToolCheck says that the cv tool is installed silently when it is missing, and that the patched list comes back. A snapshot keeps its tools in catalogue order, and a missing tool is normally an entry whose installed() is false, not an absent entry. So the list that most needs this step is probably one that already holds cv as not installed, and the present code handles exactly that list badly.

Take a list of git, brew and cv, where cv has installed false and the label "Nicht installiert". Under the present lines four entries come back: git, brew, the missing cv and a new cv with the label "1.0". DeveloperWorkspaceSnapshot::toolByExecutable returns the first entry with the id, so a lookup of cv in a snapshot built from that list still says that it is not installed. Under the new lines three entries come back, and the third is cv with installed true and the label "1.0".

The same list with cv already installed is wrong today as well, only less visibly. The append gives two installed entries, and code that shows one row per entry would show cv twice. In that case nothing needs installing, so the right answer is the list as it was handed in, including whatever version label the installed entry has.

The Git step has the opposite fault: it changes nothing. autoConfigureGitIfNeeded records the call, throws if failAutoConfigure is set, and otherwise returns tools untouched. If git arrives with installed true and needsAttention true, a successful configuration returns it with needsAttention still true. A test of what the window does after a successful set-up therefore works with a Git that still seems to need one.

For Git I clear needsAttention on an installed git entry. A git that is not installed cannot be configured, so its entry stays as it is. I also ask workspace::GitIdentity whether the name and email form a configured identity, because its isConfigured requires both values to be non-blank after trimming. With a blank email there is no identity to write, and clearing the flag would only replace one false answer with another.

As an example, take an installed git with needsAttention true, a non-blank name and a non-blank email. Today needsAttention comes back true; with the change it comes back false, and the entry's position and remaining fields are unchanged. With the same git and an email of only spaces, needsAttention stays true before and after the change.

I considered removing any existing cv entry before the append. That would avoid the duplicate, but it would move cv to the end of the list, and it would replace the entry's category, install label and metadata with the bare values that tool() sets. Copying fields() and changing only installed and versionLabel is the way DeveloperToolStatus itself recommends, and it keeps the rest of the entry. Appending remains the answer only when the list has no cv at all.

Both steps need to change the entries with a given id in place, and patchedTools already has a loop that does this. I put that loop into a small file-local template, changeTool, which passes each matching entry through a function and returns whether it found one. The cv step uses the return value to decide whether to append. patchedTools ignores it, because a refresh must still never add an entry: a patch for docker leaves a list of git and brew alone.

The helpers go in an anonymous namespace, so the class declaration stays as it is. The two version texts move into versionLabelFor, which tool() and the cv step share. A cv entry that the step turns to installed therefore carries the same label as a cv that tool() builds, and the texts themselves do not change.

I leave infoText alone on the git entry. An inspector may well put a hint about the missing identity there, but the field is general, and clearing it could drop text that has nothing to do with the identity. The flag is the part that directly contradicts a finished configuration, so it is the only part I clear.

The failure switches keep their present meaning. failAutoInstall still throws even when cv is already installed, although the app would probably have nothing to install in that case. A test that sets the switch asks for the failure explicitly, and making it depend on the list could quietly disarm such a test. The lines in calls also stay the same and are still recorded before the failure check, including when a step finds nothing to do.

Two comments become false and have to change: the one saying that the tools come back from the Git set-up as they were, and the one describing the cv append. The comment at the top of the file should also say what the two steps answer, since test authors probably read it first. Callers notice a difference only when the list already contains cv, or when an installed git needs attention and the identity is usable. It still has to be checked that no existing test counts the duplicate cv entry or takes cv from the end of such a list.

A test should pin down the cv step with three lists: without cv, with cv missing between two other tools, and with cv installed under a version label of its own. It should compare the number of entries, their order and the label. For Git it should cover a usable identity, a blank email, and a git that is not installed. One check that a metadata value survives both steps would guard against rebuilding an entry from scratch.

@@ -5,12 +5,65 @@
  * A test can therefore see that a call has started, change the answers while it is held, and open
  * the gate to let it finish with the new ones. Tool checks and install jobs are passed on to the
  * objects in toolCheck and jobs, which the test must set first.
+ *
+ * The two automatic set-up steps answer with the list they were handed, changed as the step would
+ * change it: cv is installed if it was missing, and an installed git no longer needs attention once
+ * it has a usable identity. Entries keep their place and their other fields, and a tool that is in
+ * the list already gets no second entry.
  */
 #include "fake_window_services.h"
 
 #include "core/app_exception.h"
 
 namespace corvane::testing {
+
+namespace {
+
+// The version text of a tool that is there, and the text shown in its place for a missing one.
+QString versionLabelFor(bool installed)
+{
+    return installed ? QStringLiteral("1.0") : QStringLiteral("Nicht installiert");
+}
+
+// Puts change(entry) in the place of each entry with this tool id and returns whether there was
+// one. It never adds an entry; the order and the entries of other tools stay.
+template <typename Change>
+bool changeTool(QList<workspace::DeveloperToolStatus>& tools, const QString& executable, Change change)
+{
+    bool found = false;
+    for (workspace::DeveloperToolStatus& each : tools) {
+        if (each.executable() != executable)
+            continue;
+        each = change(each);
+        found = true;
+    }
+    return found;
+}
+
+// The status once the tool has been installed. One that is installed already keeps its own version
+// label; a missing one keeps everything but its state and label.
+workspace::DeveloperToolStatus installedStatus(const workspace::DeveloperToolStatus& before)
+{
+    if (before.installed())
+        return before;
+    workspace::DeveloperToolStatus::Fields fields = before.fields();
+    fields.installed = true;
+    fields.versionLabel = versionLabelFor(true);
+    return workspace::DeveloperToolStatus(fields);
+}
+
+// The status of git once its identity has been configured. A git that is not installed cannot be
+// configured and stays as it is. infoText is kept, as it may speak of something else.
+workspace::DeveloperToolStatus configuredStatus(const workspace::DeveloperToolStatus& before)
+{
+    if (!before.installed() || !before.needsAttention())
+        return before;
+    workspace::DeveloperToolStatus::Fields fields = before.fields();
+    fields.needsAttention = false;
+    return workspace::DeveloperToolStatus(fields);
+}
+
+} // namespace
 
 // The executable doubles as the display name, so tool("git", false) gives a status named git that
 // is not installed.
@@ -20,7 +73,7 @@
     fields.name = executable;
     fields.executable = executable;
     fields.installed = installed;
-    fields.versionLabel = installed ? QStringLiteral("1.0") : QStringLiteral("Nicht installiert");
+    fields.versionLabel = versionLabelFor(installed);
     return workspace::DeveloperToolStatus(fields);
 }
 
@@ -96,20 +149,25 @@
     calls.append(QStringLiteral("cv"));
     if (failAutoInstall)
         throw core::AppException(QStringLiteral("cv konnte nicht installiert werden."));
-    // Added to the coroutine's own copy of the list, so the caller's list is unchanged. The
-    // default git and brew come back as git, brew and cv.
-    tools.append(tool(QStringLiteral("cv")));
+    // Changes the coroutine's own copy of the list, so the caller's list is unchanged. A missing
+    // cv that has an entry becomes installed in its place; only a list without cv gains an entry,
+    // so the default git and brew come back as git, brew and cv.
+    const QString cv = QStringLiteral("cv");
+    if (!changeTool(tools, cv, installedStatus))
+        tools.append(tool(cv));
     co_return tools;
 }
 
 QCoro::Task<FakeWindowServices::ToolList> FakeWindowServices::autoConfigureGitIfNeeded(
     QString email, QString credentialUsername, QString name, ToolList tools)
 {
-    // Recorded before the failure check, so a failed set-up still leaves its line. On success the
-    // tools come back as they were.
+    // Recorded before the failure check, so a failed set-up still leaves its line.
     calls.append(QStringLiteral("git %1 %2 %3").arg(email, credentialUsername, name));
     if (failAutoConfigure)
         throw core::AppException(QStringLiteral("Git konnte nicht konfiguriert werden."));
+    // With a blank name or email there is no identity to write, so git goes on needing attention.
+    if (workspace::GitIdentity(name, email).isConfigured())
+        changeTool(tools, QStringLiteral("git"), configuredStatus);
     co_return tools;
 }
 
@@ -125,12 +183,9 @@
     ToolList tools = snapshot.tools();
     // Looked up after the wait, so a status entered while the refresh was held is used.
     if (const auto patch = refreshedTools.constFind(executable); patch != refreshedTools.cend()) {
-        for (workspace::DeveloperToolStatus& each : tools) {
-            // Replaces entries but never adds one: a patch for docker leaves a snapshot of git and
-            // brew as it is.
-            if (each.executable() == executable)
-                each = *patch;
-        }
+        // Whether an entry was found does not matter here: a patch for docker leaves a snapshot of
+        // git and brew as it is.
+        changeTool(tools, executable, [&patch](const workspace::DeveloperToolStatus&) { return *patch; });
     }
     co_return Snapshot(snapshot.workspaceRoot(), tools, snapshot.projects());
 }
